Make the count of damaged markers mean real damage. Today WriteTakeMarkers can report success although SQLite refused one of a marker's values, for example a name it has no memory for or finds too long. The marker is lost silently, and the row, if it gets stored, later reads back as damaged. The write should fail with SQLite's reason instead. ReadTakeMarkers also judges a row by column types whose answer SQLite leaves undefined at that point. A row with a wrongly typed time, name or checksum should reliably count as damaged, and sound markers should read as before.

WriteTakeMarkers prepares one INSERT and, for each marker, resets it, binds four values and steps. Only the step's result is checked. Each sqlite3_bind_* call returns a result code too, and all four codes are dropped. When a bind fails, the parameter does not hold the value that was meant for it, yet the statement can still be stepped, so a row without the marker's real content can go into the table while the function goes on to the next marker.

The name is the value most likely to be refused. SQLITE_TRANSIENT makes SQLite copy it, so the bind allocates memory and can return SQLITE_NOMEM, and a name above the connection's length limit gives SQLITE_TOOBIG. In both cases the parameter is left NULL. The checksum, however, is computed from marker.Name itself, so it describes bytes that never reached the table. Such a row can only fail the reader's checks, and the user is told of damage where the write went wrong.

The cast of the name's size to int belongs to the same problem. A size of 4294967301 bytes (2^32 + 5) becomes 5 after the cast, so SQLite stores the first five bytes and reports no error at all. Checking the return code alone would not catch that. sqlite3_bind_text64 takes the length as a 64-bit number and leaves it to SQLite to refuse an excessive one, which keeps the judgement in one place. I don't expect such names in practice, but the right call costs nothing extra.

I put the four binds into a small helper, BindMarker, which returns the first code that is not SQLITE_OK. The loop then has one check before the step. For the reason I use sqlite3_errstr on the returned code and not sqlite3_errmsg on the connection, because the code comes directly from the call that failed. Its text is a short, non-empty single line, which is what Fail requires.

The reader has a related weakness. It calls sqlite3_column_blob and sqlite3_column_bytes on the name first and asks for sqlite3_column_type of the same column afterwards. SQLite documents the type as meaningful only while no conversion has taken place, and fetching a number as a blob converts it to text. The type check therefore rests on an undefined answer in precisely the case it exists for, a name that is not TEXT. The final verdict may still come out right today, since the checksum is a second barrier, but the type check should not depend on that.

The cure is to ask for all three types before fetching anything. A helper, HasMarkerTypes, does that, and a row that fails it is counted in read.Damaged and skipped at once. I considered only storing the three answers early and leaving them in the intact condition, but then a mistyped name would still be fetched and converted for no use. With the early skip, the name is known to be TEXT by the time its bytes are read, so the intact condition only has to test the finite time, the name's size, the null name and the checksum.

Take a connection whose length limit is lowered to 100 bytes and a single marker at 12.5 seconds with a 200-byte name. At present the name's bind returns SQLITE_TOOBIG, nobody looks, and the INSERT runs with a NULL name. Unless the table forbids NULL there, which still has to be checked, WriteTakeMarkers returns Done and reading gives no markers and a Damaged count of 1. With the check, BindMarker returns SQLITE_TOOBIG and the write fails with "string or blob too big" before that row is stepped.

For the reader, take a row with time 12.5 and the integer 7 as its name. At present the fetch turns 7 into the text "7" with nameBytes 1, and only then is the type requested, with no guaranteed answer. With the types asked first, the answer is SQLITE_INTEGER, the row is counted as damaged and its name is never fetched. A row with a REAL time, a TEXT name and an INTEGER checksum passes HasMarkerTypes and meets the same remaining checks as now, so sound markers are unaffected.

For callers, the visible difference is that a write can now fail where it used to claim success. The take writer already assigns the result of WriteTakeMarkers to its own outcome, so the failure has a path to follow. A failed bind leaves the table partly written, exactly as a failed step already does, and the caller's transaction probably covers both. The damaged limit check stays ahead of the type check, so rows skipped early still count toward kMaxTakeMarkers.

A test for the writer can use sqlite3_limit with SQLITE_LIMIT_LENGTH to make a name too long, and expect a result that is not Ok with a non-empty Error. A test for the reader should store a name as a blob beside an intact row, and expect one marker and a Damaged count of 1. A round trip with an empty name and with a name containing a zero byte is worth pinning as well, because the name now goes through a different bind function.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a take's markers table. WriteTakeMarkers replaces every row with the given
- * markers, each with a checksum over its number, time and name bytes. ReadTakeMarkers reads the
- * rows back in number order, counting those that fail a type, size or checksum check as damaged
- * and stopping at the take's maximum. MarkersWarning turns those counts into one line.
+ * markers, each with a checksum over its number, time and name bytes, and fails when SQLite
+ * refuses any of these values. ReadTakeMarkers reads the rows back in number order, counting
+ * those that fail a type, size or checksum check as damaged and stopping at the take's maximum.
+ * MarkersWarning turns those counts into one line.
  */
 #include "takes/take_markers.h"
 
@@ -29,6 +30,31 @@
   return Statement(statement);
 }
 
+// Binds a marker's row to the insert's parameters. Returns the first code that is not SQLITE_OK;
+// a parameter then lacks its value, so the row must not be inserted.
+int BindMarker(sqlite3_stmt* s, int64_t number, const TakeMarker& marker) {
+  if (const int code = sqlite3_bind_int64(s, 1, number); code != SQLITE_OK) return code;
+  if (const int code = sqlite3_bind_double(s, 2, marker.Time); code != SQLITE_OK) return code;
+  // SQLITE_TRANSIENT makes SQLite copy the name before the next bind. The 64-bit length lets
+  // SQLite refuse a name whose size does not fit an int.
+  if (const int code = sqlite3_bind_text64(s, 3, marker.Name.data(), marker.Name.size(),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+      code != SQLITE_OK)
+    return code;
+  // The checksum covers the row's own key, time and name bytes, the same values the reader
+  // recomputes.
+  return sqlite3_bind_int64(
+      s, 4, MarkerChecksum(number, marker.Time, std::as_bytes(std::span(marker.Name))));
+}
+
+// Whether the current row has a REAL time, a TEXT name and an INTEGER checksum. Must be asked
+// before any of these is fetched: fetching may convert a value, and SQLite leaves the type of a
+// converted value undefined.
+bool HasMarkerTypes(sqlite3_stmt* s) {
+  return sqlite3_column_type(s, 1) == SQLITE_FLOAT && sqlite3_column_type(s, 2) == SQLITE_TEXT &&
+         sqlite3_column_type(s, 3) == SQLITE_INTEGER;
+}
+
 }  // namespace
 
 Result<> WriteTakeMarkers(sqlite3* db, std::span<const TakeMarker> markers) {
@@ -41,17 +67,11 @@
   int64_t number = 0;
   for (const TakeMarker& marker : markers) {
     sqlite3_stmt* s = statement.get();
-    // Resetting lets one prepared statement serve every row; SQLITE_TRANSIENT makes SQLite copy
-    // the name before the next bind.
+    // Resetting lets one prepared statement serve every row.
     sqlite3_reset(s);
-    sqlite3_bind_int64(s, 1, number);
-    sqlite3_bind_double(s, 2, marker.Time);
-    sqlite3_bind_text(s, 3, marker.Name.data(), static_cast<int>(marker.Name.size()),
-                      SQLITE_TRANSIENT);
-    // The checksum covers the row's own key, time and name bytes, the same values the reader
-    // recomputes.
-    sqlite3_bind_int64(s, 4,
-                       MarkerChecksum(number, marker.Time, std::as_bytes(std::span(marker.Name))));
+    // Inserting a row with a refused value would make it read back as damaged.
+    if (const int bound = BindMarker(s, number, marker); bound != SQLITE_OK)
+      return Fail(sqlite3_errstr(bound));
     if (sqlite3_step(s) != SQLITE_DONE) return Fail(sqlite3_errmsg(db));
     ++number;
   }
@@ -74,19 +94,21 @@
       read.TooMany = true;
       break;
     }
-    // The name's bytes as stored, whatever its declared type.
+    if (!HasMarkerTypes(s)) {
+      ++read.Damaged;
+      continue;
+    }
+    // The name is TEXT here, so fetching its bytes converts nothing.
     const auto* name = static_cast<const char*>(sqlite3_column_blob(s, 2));
     const auto nameBytes = static_cast<std::size_t>(sqlite3_column_bytes(s, 2));
     // A null name after an allocation failure is told apart from an empty name, which also gives
     // null.
     if (sqlite3_errcode(db) == SQLITE_NOMEM) return Fail(sqlite3_errmsg(db));
     const double time = sqlite3_column_double(s, 1);
-    // A row is kept only with a finite REAL time, a TEXT name within the size limit and an INTEGER
+    // A row of the right types is kept only with a finite time, a name within the size limit and a
     // checksum equal to the one recomputed from its key, time and name.
-    const bool intact = sqlite3_column_type(s, 1) == SQLITE_FLOAT && std::isfinite(time) &&
-                        sqlite3_column_type(s, 2) == SQLITE_TEXT &&
-                        nameBytes <= kMaxMarkerNameBytes && (name != nullptr || nameBytes == 0) &&
-                        sqlite3_column_type(s, 3) == SQLITE_INTEGER &&
+    const bool intact = std::isfinite(time) && nameBytes <= kMaxMarkerNameBytes &&
+                        (name != nullptr || nameBytes == 0) &&
                         sqlite3_column_int64(s, 3) ==
                             int64_t{MarkerChecksum(
                                 sqlite3_column_int64(s, 0), time,
